Promotion trailers should play in turn, but the rotation loses its place when the list behind it changes length. If a download arrives after the rotation has gone round once, the next home screen can repeat the trailer just shown or pass over waiting ones. When a damaged download is dropped, or the game from the last built-in trailer has been installed, the trailer that followed it loses its turn. The rotation should carry on with the trailer that was due next in these cases. Lists that keep their length must play in the same order as today.

Take keeps a position that only grows, and reduces it modulo the list length on each read. The existing comment defends this because the result stays in range when the list changes length. Staying in range is not the same as keeping the place, though. Once the position has passed the list length, its remainder depends on how many rounds have been played, so a new length sends the rotation to an unrelated entry.

Three cached trailers show this. After four plays, the entries taken are 0, 1, 2 and 0, and the stored position is 4. If a fourth download arrives now, 4 % 4 is 0, so the first trailer plays twice in a row and the second one waits. If Take stores the index it returned plus one, the position after those four plays is 1, and the list of four continues with entry 1. While the length stays at three, both versions return 0, 1, 2, 0 and so on.

A position at or past the end of the list should mean the start of the list. I prefer that to keeping the modulo for this case. Position 3 over a list that has shrunk to two entries gives 1 under the modulo, which passes over the first entry just after a full round. Reading it as 0 simply begins the next round. A position equal to the old length still has a use: if a trailer is appended just after the last one has played, the position names the new trailer, as it does today in the first round. The stored value also stays bounded by the length of the list it was last used on.

Storing a bounded position does not cover removals. With cached entries A, B and C, suppose B fails the digest check at index 1. Take has already moved the position to 2, and FileLost then drops B. The list is A and C, so both the old and the new arithmetic lead to A, and C loses its turn. Putting the position back to the index of the dropped entry makes it 1, which is now C. If B was the last entry, that index equals the new length and the rotation starts over.

I only want to put the position back when the lost key is really gone from VideoPath after FileLost returns. FileLost also refreshes the lists, and the key might still be there, for example if the file could not be removed. Holding the position on an entry that stays damaged would make each later attempt pick the same file and stop again. Leaving the position one further on in that case lets the other trailers play.

The built-in list has the same problem for a more ordinary reason. It leaves out games that are installed, and the game most likely to be installed is the one whose trailer the player has just tapped. After B plays from A, B and C, the position is 2. Installing B leaves A and C, and the next choice is A instead of C. Nothing in Play sees this removal happen, so the rotation has to remember the package it took last. If that package is missing from the list at the next choice, the position goes back by one and C plays.

Remembering a package or key for the next entry in both lists would be an alternative, but it needs its own rule for when that entry disappears. The position with these two corrections handles the removals that follow from showing a trailer, and it stays close to how the code already works. The remembered package belongs in Rotation beside the positions, because it must survive a scene change and be reset together with them.

Tests should pin down the growth case after a full round, a damaged middle download followed by the next one, and a built-in trailer whose game is installed after it plays. A fixed list taken through two rounds should confirm the unchanged order. The frame designs probably go through Take as well, so a fixed set of designs keeps its order, while a scene with fewer designs may start its cycle over where it previously landed on a remainder.

@@ -7,6 +7,8 @@
  * last one ended.
  */
 #include "game/promo/PlayerController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +29,12 @@
 // The rotations and the skip counter live for the process (reset with the engine in tests).
 struct Rotation {
     int _playCount = 0;
+    // Each position names the entry to take next: one past the entry taken last. After the last
+    // entry that is the list's length, which Take reads as the start of the list.
     int _currentCacheVideoIndex = 0;
     int _currentLocalVideoIndex = 0;
+    // The package of the built-in trailer taken last, to tell when its game has been installed.
+    std::string _lastLocalPackage;
     int _currentUiIndex = 0;
     int _leftCountToChangeUi = 0;
     // Starting at 1 makes the first Play a skipped one: 1 becomes 0 and nothing plays, then 0
@@ -41,11 +47,12 @@
 
 // The next position of a rotation over `count` entries.
 int Take(int& position, size_t count) {
-    // The position only grows and is reduced on reading, so it stays in range when the list
-    // changes length: position 5 over 3 entries gives 2, over 2 entries gives 1. The count must
-    // not be zero; callers test for an empty list first.
-    const int i = position % static_cast<int>(count);
-    ++position;
+    // The position is stored as one past the entry taken, not as a running total, so the rotation
+    // keeps its place when the list grows: after entry 0 comes entry 1, whatever the round. A
+    // position past the end starts the list over. The count must not be zero; callers test for an
+    // empty list first.
+    const int i = position < static_cast<int>(count) ? position : 0;
+    position = i + 1;
     return i;
 }
 
@@ -129,8 +136,8 @@
     const OrderedMap& cached = VideoManager::VideoPath();
     const std::vector<VideoMessage>& local = VideoManager::VideoMessages();
     if (!cached.empty()) {
-        const auto& [key, path] =
-            cached.at(static_cast<size_t>(Take(r._currentCacheVideoIndex, cached.size())));
+        const int taken = Take(r._currentCacheVideoIndex, cached.size());
+        const auto& [key, path] = cached.at(static_cast<size_t>(taken));
         // A file replaced or damaged since it was downloaded is dropped and fetched again.
         if (engine::net::Md5FileHex(path).value_or("") != key) {
             // The key may refer to the map's own entry, so FileLost gets a copy that stays valid
@@ -138,6 +145,9 @@
             const std::string lost = key;
             StopPlay();
             VideoManager::FileLost(lost);
+            // With the entry gone, the one after it has moved to its position and is due next. An
+            // entry that is still listed is passed over, so it cannot hold up the others.
+            if (!VideoManager::VideoPath().Find(lost)) r._currentCacheVideoIndex = taken;
             return;
         }
         _playVideoClickName = "gc_20002";
@@ -157,8 +167,16 @@
             _player->url = path;
         }
     } else if (!local.empty()) {
+        // The list leaves out installed games. When the game shown last has been installed since,
+        // the trailer after it has moved down to its position and is due next.
+        const bool lastStillListed =
+            std::any_of(local.begin(), local.end(), [&r](const VideoMessage& v) {
+                return v.packageName == r._lastLocalPackage;
+            });
+        if (!lastStillListed && r._currentLocalVideoIndex > 0) --r._currentLocalVideoIndex;
         const VideoMessage& m =
             local[static_cast<size_t>(Take(r._currentLocalVideoIndex, local.size()))];
+        r._lastLocalPackage = m.packageName;
         _playVideoClickName = "gc_20003";
         _videoClickedClickName = "gc_20006";
         _link = m.gpLink;
